The floor that BM_SaveGameAgainstItsFloor compares saves with is timed with avoidable work: every iteration assembles file names and makes the kernel look the folder up again. Make the floor's timed path as cheap as possible, so that x_floor divides by little beyond the disk work itself.

write_floor runs once per iteration, and everything it does falls between the saved time point and the Clock::now() that is added to floor. Besides the open, write, fsync, close and rename, it concatenates two std::string paths from folder on each call and destroys them on return. It then hands full paths to the kernel, so open walks every component of the folder and rename walks them for both names. None of this is needed to put bytes on disk, yet it raises floor_ms and lowers x_floor, which makes a save look slightly closer to its floor than it is.

I open the folder once before the loop and have write_floor take that descriptor, with openat and renameat working on the two bare names. Building the two strings before the loop and passing them in would be smaller, but it would only remove the allocations and leave the repeated path walks in the timing. The fsync must stay, because it is what makes this a floor for a durable save. It probably dominates the time, so I expect a modest gain, more noticeable on a fast disk or a deep folder.

Take a folder of /tmp/x/bench. At present each call builds a 27-character temporary path and a 23-character target path, both probably on the heap, and the kernel resolves three folder components once for open and twice for rename, nine in all. With the descriptor, the call builds no strings, and the kernel looks up only floor.json.tmp and floor.json directly in the open folder. The files end up in the same place with the same content.

The descriptor has to be closed after the loop, since the library may run the benchmark function several times for one argument. If the folder cannot be opened, I abort, as write_floor already does when one of its calls fails. The save side of the loop and its error handling stay as they are. A useful check is that floor.json in the bench folder holds exactly text after an iteration and that no floor.json.tmp remains.

@@ -39,12 +39,14 @@
     return player;
 }
 
-// The floor: the same bytes, one fsync, one rename.
-void write_floor(const std::string& folder, const std::string& text) {
-    const std::string temp = folder + "/floor.json.tmp", target = folder + "/floor.json";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// The floor: the same bytes, one fsync, one rename. `folder` is a descriptor of the open
+// folder, so no path is built or walked while the floor is timed.
+void write_floor(int folder, const std::string& text) {
+    constexpr const char* temp = "floor.json.tmp";
+    constexpr const char* target = "floor.json";
+    const int fd = ::openat(folder, temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0)
+        ::fsync(fd) != 0 || ::close(fd) != 0 || ::renameat(folder, temp, folder, target) != 0)
         std::abort();
 }
 
@@ -59,15 +61,20 @@
     存档系统::保存游戏();
     const std::string text = player->转换为存档数据().转换为文本();
 
+    // Opened once, outside the timing.
+    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd < 0) std::abort();
+
     Clock::duration saving{}, floor{};
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!存档系统::保存游戏()) state.SkipWithError("the save failed");
         const auto saved = Clock::now();
-        write_floor(folder, text);
+        write_floor(folder_fd, text);
         floor += Clock::now() - saved;
         saving += saved - start;
     }
+    ::close(folder_fd);
     const double iterations = double(state.iterations());
     state.counters["save_ms"] =
         std::chrono::duration<double, std::milli>(saving).count() / iterations;
